Some failures in the SystemRandom tests are hard to diagnose, and a few end the whole test program. An exception from a draw in ThreadsDrawAtOnce, or in the draw made at thread exit, calls std::terminate. Where a test loops over several cases on new threads, a failure often does not say which case it belongs to. A repeated value is reported only as false, and a forked child whose write fails still exits with status 0. These should become ordinary test failures that name the case, the repeated value or the child's error. The checks stay as strict as they are.

These tests exercise a random source that throws std::system_error when the kernel gives it nothing, so a draw that fails is a normal outcome to plan for. The present helpers deal with that in one place only: OnNewThread catches a std::exception and turns it into a test failure. I want the other places where a draw can fail to report equally well, and I want the messages to carry enough to start debugging from.

The most serious gap is in ThreadsDrawAtOnce. Its body is a bare Values(5000), and harness::Together runs that body directly on a std::thread with no handler around it. If one of the four threads throws, the exception leaves the thread function and std::terminate ends the process. Every later test in the program then goes unreported, and the only clue is whatever the runtime prints as it aborts.

DrawsAtThreadExit has the same problem for a different reason. Its destructor calls Values(3), and a destructor is implicitly noexcept, so an exception there also reaches std::terminate. The handler in OnNewThread does not help, because a thread_local object is destroyed after the thread's function has returned, and by then that try block is finished.

I therefore take the handler out of OnNewThread and make it a small helper of its own, FailOnException, which runs a body and records a failure for a std::exception. OnNewThread, the threads of ThreadsDrawAtOnce and the destructor can all use it. The alternative is to put the handler inside Together, but that is a shared header with its own callers, and this need belongs to these tests. I keep catching std::exception rather than everything, since std::system_error is what RandomBytes is documented to throw.

Catching in ThreadsDrawAtOnce creates one obligation. A thread that fails now returns an empty vector, and the distinctness check would accept the remaining values without complaint. The recorded failure already makes the test fail, but I also check that each thread returned 5000 values. This makes the expected amount explicit and costs one line inside the existing loop.

The next weakness is the trace. Both tests that run without getrandom call SCOPED_TRACE(std::strerror(e)) on the test's own thread and then do their checking inside OnNewThread. GoogleTest keeps its trace stack per thread, so a failure on the new thread does not show that trace. With e equal to EPERM, a failing check today prints its line and values but not that the refused getrandom was the case in hand. The reader has to guess between ENOSYS and EPERM.

WithoutRandomBytesThrowsTheError does set its trace on the new thread, but inside the body. That covers checks in the body, yet not an exception that escapes it: unwinding destroys the trace object before the handler in OnNewThread runs. The trace has to sit outside the try block and still be on the new thread. So I add a second form of OnNewThread that takes the name of the case first, sets the trace on the new thread, and only then calls FailOnException. The form with one argument stays for tests that have a single case, because an empty trace would only add noise to their failures.

With that form available, the test that compares the two unhelpful kinds of madvise can name its case as well; at present it names neither. The fork test prints the Madvise value as an integer, which means looking up the enumerators' order to read it. A short Name function for Madvise gives words instead, matching how harness::Name already describes the kinds of fork.

AllDistinct returns a bool, so a failing EXPECT_TRUE can say only that it was false. For the values 7, 3, 7 the present function sorts them, finds two neighbours equal and returns false. The new one returns a ::testing::AssertionResult, and the same input gives "value 7 is at 0 and at 2 of 3". The positions matter here: a repeat close to a multiple of the buffer's length suggests a refill problem, while a repeat at a thread's offset suggests shared state.

To keep the positions I sort a copy and look the repeated value up in the original vector. The second search starts one past the first match, and it must succeed because the sorted copy holds the value at least twice. If several values repeat, the smallest is the one named, which is enough for a diagnosis. Empty and single-element inputs still pass, as adjacent_find returns the end for them. EXPECT_TRUE accepts an AssertionResult directly, so the call sites of AllDistinct keep their form.

The forked child is the last place. Report checks its write with EXPECT_EQ, but it runs in the child, so a failure is recorded in the child's copy of GoogleTest and the lambda still returns 0. The parent sees a successful status and then probably trips over the number of lines, with no reason given. Suppose the write fails with EPIPE: today the status is 0. With the new code the child returns 1 and its standard error holds "exception: write: Broken pipe", which the parent prints.

I replace Report with ReportValues, which draws the values, writes them and returns the exit status. An exception from Values takes the same path as a failed write, so the child explains both in the same way. The writing goes into WriteAll, which continues after a short write and retries on EINTR. The old comparison treated either of those as a failure, although neither is an error. It returns the errno value rather than leaving the caller to read errno, because the temporary strings are destroyed in between. If standard error itself cannot be written, nothing more can be said, and the status of 1 still tells the parent.

On the parent's side the status assertion gains the child's number and the signal. harness::Result sets status to -1 when a signal ends the child, so today's message shows -1 and leaves the signal out. The check for 8 lines prints the report it counted. The names of the fork and of the madvise behaviour move into the trace, where they also cover the line count and any exception from the parent's own draws. The fork test's comparisons stay as they are: status 0, eight lines each, and no two reports equal.

No separate test seems worthwhile for these helpers, since their failure branches only run when something is already wrong. What has to hold is that passing runs behave as before. The child still writes eight values, one a line, the threads still draw 5000 each at once, and the draw at thread exit is still counted by getrandom_calls from the same starting point. Nothing is added to the number of getrandom calls, so the exact counts of 50 and 3 remain right.

@@ -132,21 +132,55 @@
   return out;
 }
 
-bool AllDistinct(std::vector<std::uint64_t> values) {
-  std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end()) == values.end();
+// Whether no value comes twice; a failure names one that does and its
+// first two positions, counted from 0.
+::testing::AssertionResult AllDistinct(
+    const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return ::testing::AssertionSuccess();
+  const auto first = std::find(values.begin(), values.end(), *twice);
+  const auto second = std::find(first + 1, values.end(), *twice);
+  return ::testing::AssertionFailure()
+         << "value " << *twice << " is at " << (first - values.begin())
+         << " and at " << (second - values.begin()) << " of " << values.size();
+}
+
+// What madvise does in a case, for a failure's message.
+const char* Name(Madvise does) {
+  return does == Madvise::kKernel        ? "madvise asks the kernel"
+         : does == Madvise::kRefusesWipe ? "madvise refuses to wipe"
+                                         : "madvise takes anything";
+}
+
+// Runs body; an exception that it lets out fails the test. For where
+// nothing else would catch one, and it would end the test program: a
+// thread's function, a destructor.
+template <typename F>
+void FailOnException(const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
 }
 
 // Runs body on a thread of its own, which starts with no buffer; an
 // exception that it lets out fails the test.
 template <typename F>
 void OnNewThread(F body) {
-  std::thread([&body] {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "exception: " << e.what();
-    }
+  std::thread([&body] { FailOnException(body); }).join();
+}
+
+// The same for one case of several: a failure on the thread, by an
+// exception too, names the case. GoogleTest keeps its traces per thread,
+// so one set by the caller would not show.
+template <typename F>
+void OnNewThread(const std::string& which, F body) {
+  std::thread([&which, &body] {
+    SCOPED_TRACE(which);
+    FailOnException(body);
   }).join();
 }
 
@@ -254,8 +288,7 @@
 // leave the process with the descriptors it had.
 TEST_F(SystemRandomTest, WithoutGetrandomReadsTheDevice) {
   for (const int e : {ENOSYS, EPERM}) {
-    SCOPED_TRACE(std::strerror(e));
-    OnNewThread([e] {
+    OnNewThread(std::strerror(e), [e] {
       fail_getrandom_with = e;
       const long before = getrandom_calls;
       const std::vector<std::uint64_t> values = Values(2000);
@@ -279,8 +312,7 @@
 // come back short after some: the refill reads on.
 TEST_F(SystemRandomTest, WithoutGetrandomReadsTheDeviceThroughSignals) {
   for (const int e : {ENOSYS, EPERM}) {
-    SCOPED_TRACE(std::strerror(e));
-    OnNewThread([e] {
+    OnNewThread(std::strerror(e), [e] {
       fail_getrandom_with = e;
       device_reads_interrupted = 3;
       device_reads_at_most = 100;
@@ -321,9 +353,9 @@
       {EPERM, "/", ENODEV, "/"},
   };
   for (const Case& c : cases) {
-    OnNewThread([&c] {
-      SCOPED_TRACE(::testing::Message() << "getrandom " << c.getrandom_fails
-                                        << ", device " << c.device);
+    const std::string which = "getrandom " + std::to_string(c.getrandom_fails) +
+                              ", device " + c.device;
+    OnNewThread(which, [&c] {
       base::SetRandomDeviceForTesting(c.device);
       fail_getrandom_with = c.getrandom_fails;
       getrandom_gives_nothing = c.getrandom_fails == 0;
@@ -353,7 +385,7 @@
 // only says it does, gets no buffer at all: one call a value.
 TEST_F(SystemRandomTest, WithoutWipeOnForkEveryValueIsReadOnItsOwn) {
   for (const Madvise does : {Madvise::kRefusesWipe, Madvise::kTakesAnything}) {
-    OnNewThread([does] {
+    OnNewThread(Name(does), [does] {
       madvise_does = does;
       const long before = getrandom_calls;
       EXPECT_TRUE(AllDistinct(Values(50)));
@@ -365,11 +397,16 @@
 // Values drawn by several threads at once, each from its own buffer: none
 // is handed to two of them, and each thread's buffer is its own.
 TEST_F(SystemRandomTest, ThreadsDrawAtOnce) {
-  const auto drawn =
-      harness::Together(4, [](std::size_t) { return Values(5000); });
+  const auto drawn = harness::Together(4, [](std::size_t) {
+    std::vector<std::uint64_t> mine;
+    FailOnException([&mine] { mine = Values(5000); });
+    return mine;
+  });
   std::vector<std::uint64_t> all;
-  for (const auto& mine : drawn)
+  for (const auto& mine : drawn) {
+    EXPECT_EQ(mine.size(), 5000u);
     all.insert(all.end(), mine.begin(), mine.end());
+  }
   EXPECT_TRUE(AllDistinct(all));
 }
 
@@ -380,7 +417,7 @@
 struct DrawsAtThreadExit {
   ~DrawsAtThreadExit() {
     const long before = getrandom_calls;
-    late_values = Values(3);
+    FailOnException([] { late_values = Values(3); });
     late_calls = getrandom_calls - before;
   }
 };
@@ -403,12 +440,35 @@
   return text;
 }
 
-// Writes values, one a line, to standard output: a forked child's report
-// to the test.
-void Report(const std::vector<std::uint64_t>& values) {
-  const std::string text = Text(values);
-  EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+// Writes all of text to fd, in as many writes as it takes; returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A forked child's report to the test: draws count values and writes them,
+// one a line, to standard output. Returns the child's exit status: 0, or 1
+// with the reason on standard error, as a failure recorded in the child's
+// copy of GoogleTest would not reach the test.
+int ReportValues(std::size_t count) {
+  try {
+    if (const int e = WriteAll(STDOUT_FILENO, Text(Values(count)))) {
+      throw std::system_error(e, std::generic_category(), "write");
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    WriteAll(STDERR_FILENO, std::string("exception: ") + e.what() + "\n");
+    return 1;
+  }
 }
 
 // Each kind of fork with each way of madvise.
@@ -432,28 +492,26 @@
 // of fork, those that run no pthread_atfork handler included.
 TEST_F(SystemRandomTest, ForkedChildrenNeverHandOutTheParentsValues) {
   for (const auto& c : ForksAndMadvises()) {
-    OnNewThread([how = c.first, does = c.second] {
+    const std::string which =
+        std::string(harness::Name(c.first)) + ", " + Name(c.second);
+    OnNewThread(which, [how = c.first, does = c.second] {
       madvise_does = does;
       static_cast<void>(Values(1));
       std::vector<std::string> seen;
       for (int child = 0; child < 3; ++child) {
-        harness::Process p(
-            [] {
-              Report(Values(8));
-              return 0;
-            },
-            std::chrono::seconds(20), how);
+        harness::Process p([] { return ReportValues(8); },
+                           std::chrono::seconds(20), how);
         const harness::Result r = p.Wait();
-        ASSERT_EQ(r.status, 0) << harness::Name(how) << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << "child " << child << ", signal " << r.signal
+                               << ": " << r.err;
         seen.push_back(r.out);
       }
       seen.push_back(Text(Values(8)));
       for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), 8);
+        ASSERT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), 8)
+            << "report " << i << ": " << seen[i];
         for (std::size_t j = 0; j < i; ++j) {
-          EXPECT_NE(seen[i], seen[j])
-              << harness::Name(how) << ", madvise " << static_cast<int>(does)
-              << ": " << i << " and " << j;
+          EXPECT_NE(seen[i], seen[j]) << "reports " << i << " and " << j;
         }
       }
     });
